When no log is open, u_msg and PRINT ignore the flush that a type or option letter asks for. A timed trace line (type t) on standard output stays in the stream's buffer, so it is lost if the process dies and appears late in a pipe.

Such a line should be out before the writer returns. If the flush fails, the line should appear on standard error with "+ " in front, as for a failed write, and PRINT should return 0. Where a line goes should be decided in one readable place, with destinations and texts otherwise unchanged.

I start from write_line, because both writers end there. It takes a flush flag and an echo flag, and the flush flag never has any effect. The log branch sets it to false because the line is written already, which is right. The standard output branch also sets it to false, and so does the branch for an echoed line without a log. The later test, flush together with an open stder, can therefore never succeed.

For the log this does no harm, since write_log_line flushes each line itself. For standard error it does no harm either, because the echo is followed by its own fflush. Standard output is the one destination where the request is lost. type_effect sets the flag for H, T, E and S, and u_msg also has the option letters f and F, so both callers go to some trouble to compute a value that is then discarded.

This matters most when standard output is a pipe or a file, because the C library then buffers it in full blocks. A trace is read to find out how far a program came. If the process is killed or aborts, the last lines before the end are exactly those still in the buffer.

Take PRINT('t', "abc0001", "step one\n") with no log open, no msgPrefix and neither special mode on. The header is "ABC0001T (HHMMSS) " with the digits of the current time, which is 18 characters, and the body has 9. Today fprintf reports 27, flush becomes false, and PRINT returns 27 while the text may still be in memory. With the new lines the same 27 characters are formatted, fflush(stdout) runs, and PRINT returns 27 with the line already handed to the system.

A second case is u_msg with the options "eL". Type E asks for a flush and an echo, and L then turns the echo off, so without a log the line goes to standard output. Today it is left unflushed there, although it is an error line. Afterwards it is flushed, because L only clears the echo. With "tF" the F clears the request, and the line stays buffered as it is now.

The smallest repair would be to delete one assignment and add one fflush call. I do not want to stop there, because the shape of write_line is what hid the mistake. It has two early returns, a three-way branch that resets the flag each time, a placeholder count of 1 for a line not yet written, and a later correction of that count when stder is null. Another condition in that chain would be as hard to check as the present ones.

Instead I separate the choice of destination from the writing. choose_sink returns the log when stder is open, then the channel, then the terminal, then standard output. That is the order the present conditions give. It also shows that a line sent to standard error by u_msg_on_stderr and an echoed line without a log are the same case: one fprintf to stderr, a flush, and the count of that write. Both become Sink::terminal, and the placeholder count disappears.

The choice has to be made inside write_line and not earlier in the writers. PRINT calls check_limit just before it builds the header, and the header comment of that function says it may reopen the log. A destination picked before that call could be stale if the reopening fails and stder becomes null.

The flags travel together from the type letter to write_line, so I put them into one small record, Delivery. It also carries whether the line counts as an error. Today both writers test the shown letter against E and S and increment error_lines themselves. Only the types E and S produce those letters, so type_effect can set the mark, and write_line can count in one place. The increment still precedes the write, and callers that compare two u_msg_error_lines results around a step get the same numbers.

The '-' type is handled twice today, once in apply_type and once in the switch of PRINT. Both turn the header off and leave flush and echo false. type_effect can express that with a header field, and PRINT then needs only a test for '@' before it. In u_msg the letter remains '-', so an h option that switches the header back on still shows the same character.

A flush can fail where the fprintf before it succeeded, for instance on a full disk, because fprintf may only have filled the buffer. If I ignored that result, a line whose delivery was explicitly requested would vanish silently. write_output_line therefore returns 0 in that case, and write_line treats it like any write that reports no characters: the line goes to standard error with "+ " in front. PRINT passes on the 0, while u_msg still returns its own result, since it ignores what write_line returns.

I considered flushing standard output before an error line goes to standard error, so that the two streams keep their order in a shared file. I leave that out. An echoed line does not touch standard output today, and a forked child that reports an error could then write out a copy of its parent's pending buffer. The same caution applies in a smaller way to timed traces written between a fork and an exec, and it still has to be checked whether the child starter writes any.

The cost is one system call per flushed line on standard output. Types i and w do not ask for a flush and stay buffered. Environment and date messages use type t, but the log already pays this price for every line, so I accept it here too.

A test should redirect standard output to a file, write a t line with no log open, and read the file through a second descriptor before anything else flushes the stream. A matching i line should not be required to be there yet. Another test can point standard output at a device that is always full and expect the "+ " line on standard error together with a return of 0 from PRINT. The existing combinations of log, channel, u_msg_on_stderr and echo deserve one check each, so that the order in choose_sink is pinned down.

@@ -95,42 +95,50 @@
     if (id && *id) msgPrefix = alloc_str(id);
 }
 
+// How a finished line is delivered, apart from its text.
+struct Delivery {
+    bool flush = false;  // out of the stream's buffer before the writer returns
+    bool echo = false;   // shown on the terminal (standard error)
+    bool error = false;  // counted as an error or severe line
+};
+
 // What a message type letter (already upper-case) does to the line, the same for u_msg and
-// PRINT: the letter shown in the header, a time stamp, a flush, an echo to the terminal.
-// '@' and '-' are handled by each caller.
+// PRINT: the letter shown in the header, whether there is a header, a time stamp, the
+// delivery. '@' writes no line and is handled by each caller.
 struct TypeEffect {
     char letter;
+    bool header = true;
     bool time = false;
-    bool flush = false;
-    bool echo = false;
+    Delivery delivery{};
 };
 
 TypeEffect type_effect(char type) {
     TypeEffect e{type};
     switch (type) {
+        case '-':
+            e.header = false;
+            break;
         case 'H':
+        case 'T':
             e.letter = 'T';
             e.time = true;
-            e.flush = true;
-            break;
-        case 'T':
-            e.time = true;
-            e.flush = true;
+            e.delivery.flush = true;
             break;
         case 'I':
         case 'W':
             break;
         case 'E':
         case 'S':
-            e.flush = true;
-            e.echo = true;
+            e.delivery.flush = true;
+            e.delivery.echo = true;
+            e.delivery.error = true;
             break;
         case 'A':
-            e.echo = true;
             e.letter = 'I';
+            e.delivery.echo = true;
             break;
         default:
-            e.echo = true;
+            e.delivery.echo = true;
             break;
     }
     return e;
@@ -139,6 +147,23 @@
 bool channel_lines = false;
 // Lines that no log takes go to standard error (u_msg_on_stderr).
 bool lines_on_stderr = false;
+
+// Where a line goes.
+enum class Sink {
+    log,       // the open log; an echoed line to standard error too
+    channel,   // standard output, as one record for the parent
+    terminal,  // standard error only
+    output,    // standard output, msgPrefix in front
+};
+
+// An open log takes every line. Without one the modes of u_msg_channel and u_msg_on_stderr
+// come first, in this order; then an echoed line has its only copy on standard error.
+Sink choose_sink(bool echo) {
+    if (stder) return Sink::log;
+    if (channel_lines) return Sink::channel;
+    if (lines_on_stderr || echo) return Sink::terminal;
+    return Sink::output;
+}
 
 // A message as one record of the parent-child channel on standard output: prefix, header
 // and body on one line, control characters (an embedded newline too) as blanks, cut to a
@@ -161,36 +186,42 @@
     return count;
 }
 
-// Writes one finished line: to the log, or without a log to standard output (echo off)
-// or standard error (echo on). Returns the count the write reported.
-int write_line(const char* header, const char* body, bool flush, bool echo) {
-    int count;
-    if (!stder && channel_lines) return write_channel_line(header, body);
-    if (!stder && lines_on_stderr) {
-        count = std::fprintf(stderr, "%s%s", header, body);
-        std::fflush(stderr);
-        return count;
-    }
-    if (stder) {
-        count = msg_detail::write_log_line(header, body);
-        flush = false;  // written already
-    } else if (!echo) {
-        count = std::fprintf(stdout, "%s%s%s", msgPrefix ? msgPrefix : "", header, body);
-        flush = false;
-    } else {
-        count = 1;  // nothing written yet: the echo below is the line's only copy
-        flush = false;
-    }
-    if (count > 0) {
-        if (flush && stder) std::fflush(stder);
-        if (echo) {
-            int echoed = std::fprintf(stderr, "%s%s", header, body);
-            std::fflush(stderr);
-            if (!stder) count = echoed;
-        }
-    } else {
-        std::fprintf(stderr, "+ %s%s", header, body);
-    }
+// A line on standard error, mark in front. Returns the count the write reported.
+int write_terminal_line(const char* mark, const char* header, const char* body) {
+    const int count = std::fprintf(stderr, "%s%s%s", mark, header, body);
+    std::fflush(stderr);
+    return count;
+}
+
+// A line on standard output, msgPrefix in front. Returns the count the write reported, 0
+// when the line was to be flushed and the flush failed.
+int write_output_line(const char* header, const char* body, bool flush) {
+    const int count =
+        std::fprintf(stdout, "%s%s%s", msgPrefix ? msgPrefix : "", header, body);
+    if (count > 0 && flush && std::fflush(stdout) != 0) return 0;
+    return count;
+}
+
+// Counts and writes one finished line to where choose_sink sends it. A line that the log or
+// standard output did not take goes to standard error with "+ " in front. Returns the count
+// the write reported.
+int write_line(const char* header, const char* body, const Delivery& how) {
+    if (how.error) ++error_lines;
+    int count = 0;
+    switch (choose_sink(how.echo)) {
+        case Sink::channel:
+            return write_channel_line(header, body);
+        case Sink::terminal:
+            return write_terminal_line("", header, body);
+        case Sink::log:  // flushes each line itself
+            count = msg_detail::write_log_line(header, body);
+            if (count > 0 && how.echo) write_terminal_line("", header, body);
+            break;
+        case Sink::output:
+            count = write_output_line(header, body, how.flush);
+            break;
+    }
+    if (count <= 0) write_terminal_line("+ ", header, body);
     return count;
 }
 
@@ -233,11 +264,10 @@
     return level > 9 || my_trace_all[level] == 0;
 }
 
-// How one u_msg line is written: its header, a flush, an echo to the terminal.
+// How one u_msg line is written: its header and its delivery.
 struct MsgStyle {
     MsgHeader h;
-    bool flush = false;
-    bool echo = false;
+    Delivery delivery;
 };
 
 // Type X: a ready text whose first nine characters stand in the header (its eighth the
@@ -252,16 +282,11 @@
 
 // The type letter's effect on the line ('@' is handled by the caller).
 void apply_type(char type, MsgStyle& s) {
-    s.h.letter = type;
-    if (type == '-') {
-        s.h.on = false;
-        return;
-    }
-    TypeEffect e = type_effect(type);
+    const TypeEffect e = type_effect(type);
+    if (!e.header) s.h.on = false;
     s.h.letter = e.letter;
     s.h.time = e.time;
-    s.flush = e.flush;
-    s.echo = e.echo;
+    s.delivery = e.delivery;
 }
 
 // The option letters after the type, each turning one thing on or off. False when one
@@ -288,16 +313,16 @@
                 s.h.position = false;
                 break;
             case 'l':
-                s.echo = true;
+                s.delivery.echo = true;
                 break;
             case 'L':
-                s.echo = false;
+                s.delivery.echo = false;
                 break;
             case 'f':
-                s.flush = true;
+                s.delivery.flush = true;
                 break;
             case 'F':
-                s.flush = false;
+                s.delivery.flush = false;
                 break;
             case 'u':
                 s.h.upper = false;
@@ -377,8 +402,7 @@
     if (s.h.on && coll_name && (NumberOfCollectors >= 2 || u_trace_on(6)))
         append(header, sizeof header, &hlen, "%s ", coll_name);
 
-    if (s.h.letter == 'E' || s.h.letter == 'S') ++error_lines;
-    write_line(header, body, s.flush, s.echo);
+    write_line(header, body, s.delivery);
     return result;
 }
 
@@ -388,26 +412,13 @@
     // A trace line whose level is off returns before anything else is looked at.
     if ((type == 'h' || type == 'H') && my_trace_all[0] == 0) return 1;
     if (muted_out(type)) return 1;
-    char t = static_cast<char>(std::toupper(uc(type)));
-    bool header_on = tag && *tag && *tag != ' ';
-    bool flush = false;
-    bool echo = false;
-    char letter = t;
-    switch (t) {
-        case '@':
-            set_prefix(tag);
-            return 0;
-        case '-':
-            header_on = false;
-            break;
-        default: {  // 'H': its trace level was tested on entry
-            TypeEffect e = type_effect(t);
-            letter = e.letter;
-            flush = e.flush;
-            echo = e.echo;
-            break;
-        }
-    }
+    const char t = static_cast<char>(std::toupper(uc(type)));
+    if (t == '@') {
+        set_prefix(tag);
+        return 0;
+    }
+    const TypeEffect e = type_effect(t);  // 'H': its trace level was tested on entry
+    const bool header_on = e.header && tag && *tag && *tag != ' ';
 
     char body[kPrintBody];
     va_list ap;
@@ -425,12 +436,11 @@
             append(header, sizeof header, &hlen, "%s", tag + 1);
         } else {
             char hhmmss[8];
-            append(header, sizeof header, &hlen, "%s%c (%s) ", tag, letter, u_local_time(hhmmss));
+            append(header, sizeof header, &hlen, "%s%c (%s) ", tag, e.letter, u_local_time(hhmmss));
             u_strupper(header);
         }
     }
-    if (letter == 'E' || letter == 'S') ++error_lines;
-    return write_line(header, body, flush, echo);
+    return write_line(header, body, e.delivery);
 }
 
 char* u_local_time(char* buffer) {
